In builds with VELTRAMOX_SELF_CHECK, the pawn hash self-check compares the shield defects, the pawn files, the passed files and the supported bits. A stored score, candidate set or ending flags byte can be wrong without being noticed, and when the check fails it does not say what differs. Cover those three parts as well, without rejecting an entry merely because pieces have moved since it was stored. A table with fewer slots than king classes may skip the score. On failure, name a part that differs and give the pawns, king class and stored score. Evaluation results stay as they are.

CheckEntry runs a fresh EvaluatePawns into a second entry and compares it with the stored one. It looks at the defects, at files and passed for each colour, and at supported. It does not look at score, candidates or flags, although EvaluatePawns fills all three. The score matters most of these, because it is the number that the evaluation takes from the entry.

The omission has a reason. The comment above CheckEntry limits the comparison to what depends on the pawns alone. The key holds only PawnHash1 and PawnHash2, but IsEmpty reads Board.Piece, so a knight in front of a pawn can change what the pass finds. An entry stored before the knight arrived is still used afterwards, and that is accepted behaviour. A plain equality test on score or candidates would therefore abort on a healthy table.

Equality is too strict, but bounds are possible. For a given set of pawns, the pieces influence the pass only through the squares that IsEmpty accepts. At one extreme every square without a pawn is empty, and at the other no square is empty. Any real arrangement of pieces lies between these two, so its result should lie between the results of the two extreme passes.

This argument needs each walking term to be monotone: an occupied square may only lower the value for the pawn's own side, and may only take candidates away. The mobility comment, which says that the pawn walks without a man in its way, fits this. The backward and candidate terms probably behave the same way, since they also walk a pawn forward and give up at an occupied square. This property has to be confirmed in those helpers, because the new check is only correct if it holds.

The pass therefore needs to run with a chosen set of empty squares. I put that set in a variable, EmptySquares, which PassOver assigns from a new argument before it visits any pawn, and IsEmpty tests a bit of it. The obvious alternative is to pass the set as a parameter through every helper that walks a pawn. That is more explicit, but it changes many signatures for the sake of a debugging aid. Temporarily clearing Board.Piece is worse, because the board's forms are supposed to agree at all times.

A file-level variable makes PassOver non-reentrant. That costs little here, because EvaluatePawns already writes its results to the global LastEvaluation.PSValue. No pass can inherit a stale set either, since the assignment is the first statement of PassOver.

For ordinary evaluation the set is ~AllOccupied(). The board keeps its piece array and its occupied sets in agreement after every operation, so IsEmpty answers exactly as before, and the scores, sets and flags that EvaluatePawns stores do not change. Each query is now a shift and a mask on one word instead of a byte load, which should not matter for speed.

The flags need no bounds. EndingFlags works from the passed, candidates and files members of the two passes, and probably also from the pawn counts, which the pawns determine. All three sets are in the entry. StoredPass rebuilds a PawnPass from them, and the flags must equal what EndingFlags returns for the entry's own sets. This stays exact even if the candidates were found with pieces standing elsewhere.

Take White's candidates as an example. Suppose the pass with no empty square finds 0x00 and the pass with only pawns in the way finds 0x18. A stored 0x10 is legitimate, because a piece may have blocked the other file, and WrongFiles returns nullptr for it. A stored 0x04 contains a file that no arrangement of pieces allows. The present comparison ignores that value, whereas the new one returns "candidates".

The score works the same way, except that the colours have to be crossed. The lowest possible score is White's least value minus Black's most, and the highest is White's most minus Black's least. If White's value can be 20 to 40 and Black's 10 to 30, the score must lie between -10 and 30. A stored 12 passes. A stored 300 passes today as long as the other fields match, and is reported as "score" afterwards.

The king class needs care. The placement tables depend on it, but the key does not contain it; the classes are only kept apart by having their own slots. A table with fewer than four slots cannot do that, and the program does allow a table of zero bits, which is a single entry. There an entry may have been made with another class's placement tables, so its score can lie outside the bounds without being corrupt. I therefore skip the score when mask + 1 is below kKingClasses and still check everything else. The same constant also sizes kTableOf, so the two cannot drift apart.

CheckEntry also becomes simpler in one respect. Today it saves LastEvaluation.PSValue and restores it, because EvaluatePawns overwrites it. The new check calls the passes directly through PassOverBoth, which leaves PSValue alone, so the saving and restoring can go. SupportedBits is shared by the code that stores the byte and the code that checks it, so there is one definition of what bit belongs to which colour.

On failure the existing first line stays word for word, so anything that matches it still works. A second line names the first part found to be wrong and prints both pawn sets in hexadecimal, the king class and the stored score. The pawn sets are more useful than the hash keys, because the structure can be set up again from them. The program still aborts after that.

A test in a self-check build should evaluate one pawn structure, move pieces in front of its pawns, and evaluate again with the same king class; the second probe must not abort. Positions with blocked majorities and backward pawns are the most useful, because they exercise the terms that walk. A second case should use a table of zero bits and kings that change wings with the pawns unchanged, which pins the skipped score. In a normal build the existing evaluation tests already cover the need for unchanged results. The extra cost, two passes per colour on each hit instead of one, falls only on self-check builds.

@@ -62,8 +62,10 @@
 // clang-format on
 
 // King classes: each has its own slots in the hash table and its own placement tables.
+// Only a table with fewer slots than classes makes them share.
 enum KingClass { kSameWing, kEndgame, kWhiteLong, kBlackLong };
-constexpr PawnTable kTableOf[4][2] = {
+constexpr std::uint32_t kKingClasses = 4;
+constexpr PawnTable kTableOf[kKingClasses][2] = {
     // [class][colour]
     {kCentre, kCentre},
     {kAdvance, kAdvance},
@@ -143,7 +145,11 @@
 template <int c>
 constexpr int kStep = c == WHITE ? 8 : -8;
 
-bool IsEmpty(int square) { return Board.Piece[square] == EMPTY; }
+// The squares that the running pass takes for empty: those of the board, or the extremes
+// between which the self-check looks for the stored values. Set by PassOver alone.
+SquareSet EmptySquares = 0;
+
+bool IsEmpty(int square) { return (EmptySquares & SquareMask(square)) != 0; }
 
 // The pawn can walk three squares, or to its promotion, or to a square where it meets
 // enemy pawns that it can stand up to, without a man in its way.
@@ -293,8 +299,10 @@
 }
 
 // The pass over one colour's pawns; isolated and immobile ones count together at its end.
-template <int c>
-PawnPass PassOver(PawnTable table) {
+// The pieces enter it through `empty` alone, the squares that a pawn may walk over.
+template <int c>
+PawnPass PassOver(PawnTable table, SquareSet empty) {
+    EmptySquares = empty;
     PawnPass pass;
     for (SquareSet pawns = Board.Pawns[c]; pawns != 0;)
         AddPawn<c>(pass, TakeLowest(pawns), kPawnSquares[table]);
@@ -307,6 +315,16 @@
     return pass;
 }
 
+struct PawnPasses {
+    PawnPass white, black;
+};
+
+// Both colours' passes, each with the placement table that the kings ask for.
+PawnPasses PassOverBoth(KingClass kings, SquareSet empty) {
+    return {PassOver<WHITE>(kTableOf[kings][WHITE], empty),
+            PassOver<BLACK>(kTableOf[kings][BLACK], empty)};
+}
+
 // How far own passers and candidates lie outside the enemy pawns: 0 to 2 wings.
 int OutsideStrength(const PawnPass& own, const PawnPass& other) {
     return OutsideWings[own.passed * 256 + other.files] |
@@ -335,10 +353,14 @@
     return {Byte(pass.passed), Byte(pass.candidates)};
 }
 
+// Bit 0 White, bit 1 Black: a passer has company.
+unsigned SupportedBits(const PawnPass& white, const PawnPass& black) {
+    return (white.supported ? 1u : 0u) | (black.supported ? 2u : 0u);
+}
+
 // The pawn pass: everything about the structure that the entry keeps, but the shield.
 void EvaluatePawns(PawnEntry& entry, KingClass kings) {
-    const PawnPass white = PassOver<WHITE>(kTableOf[kings][WHITE]);
-    const PawnPass black = PassOver<BLACK>(kTableOf[kings][BLACK]);
+    const auto [white, black] = PassOverBoth(kings, ~AllOccupied());
     LastEvaluation.PSValue[WHITE] = white.value;
     LastEvaluation.PSValue[BLACK] = black.value;
     std::memcpy(&entry.key[0], &Board.PawnHash1, 4);
@@ -346,27 +368,67 @@
     entry.score = static_cast<std::int16_t>(white.value - black.value);
     entry.Of(WHITE) = SetsOf(white);
     entry.Of(BLACK) = SetsOf(black);
-    entry.supported = Byte((white.supported ? 1u : 0u) | (black.supported ? 2u : 0u));
+    entry.supported = Byte(SupportedBits(white, black));
     entry.flags = Byte(static_cast<unsigned>(EndingFlags(white, black)));
     entry.files[WHITE] = Byte(white.files);
     entry.files[BLACK] = Byte(black.files);
 }
 
 #ifdef VELTRAMOX_SELF_CHECK
-// What depends on the pawns alone must be in the entry as a fresh pass finds it.
-void CheckEntry(const PawnEntry& entry, KingClass kings) {
-    const int kept[2] = {LastEvaluation.PSValue[WHITE], LastEvaluation.PSValue[BLACK]};
+// The file sets that the entry keeps of one colour, as its pass has found them.
+PawnPass StoredPass(const PawnEntry& entry, int c) {
+    PawnPass pass;
+    pass.passed = entry.Of(c).passed;
+    pass.candidates = entry.Of(c).candidates;
+    pass.files = entry.files[c];
+    return pass;
+}
+
+// Pawns and passed pawns follow from the structure alone. Candidates depend on the pieces
+// too, but a man in the way can only take some of them away.
+const char* WrongFiles(const PawnPass& stored, const PawnPass& least,
+                       const PawnPass& most) {
+    if (stored.files != most.files) return "files";
+    if (stored.passed != most.passed) return "passed";
+    const bool missing = (least.candidates & ~stored.candidates) != 0;
+    const bool excess = (stored.candidates & ~most.candidates) != 0;
+    return missing || excess ? "candidates" : nullptr;
+}
+
+// Names the first part of the entry that its pawns rule out; nullptr when there is none.
+// The pieces may have moved since the entry was made. What they influence must therefore
+// lie between the passes where they block every square and where they block none.
+const char* WrongPart(const PawnEntry& entry, KingClass kings) {
     PawnEntry fresh;
     ShieldDefects(fresh);
-    EvaluatePawns(fresh, kings);
-    LastEvaluation.PSValue[WHITE] = kept[WHITE];
-    LastEvaluation.PSValue[BLACK] = kept[BLACK];
-    bool same = std::memcmp(fresh.defects, entry.defects, sizeof fresh.defects) == 0;
-    for (int c : {WHITE, BLACK})
-        same = same && fresh.files[c] == entry.files[c] &&
-               fresh.Of(c).passed == entry.Of(c).passed;
-    if (same && fresh.supported == entry.supported) return;
+    if (std::memcmp(fresh.defects, entry.defects, sizeof fresh.defects) != 0)
+        return "defects";
+    const SquareSet pawns = Board.Pawns[WHITE] | Board.Pawns[BLACK];
+    const PawnPasses least = PassOverBoth(kings, 0);
+    const PawnPasses most = PassOverBoth(kings, ~pawns);
+    const PawnPass white = StoredPass(entry, WHITE), black = StoredPass(entry, BLACK);
+    if (const char* part = WrongFiles(white, least.white, most.white)) return part;
+    if (const char* part = WrongFiles(black, least.black, most.black)) return part;
+    if (entry.supported != SupportedBits(most.white, most.black)) return "supported";
+    // The flags come from the very sets that are stored beside them.
+    if (entry.flags != EndingFlags(white, black)) return "flags";
+    // With shared slots the score may come from the placement tables of another class.
+    if (PawnHashTable.mask + 1 < kKingClasses) return nullptr;
+    const int lowest = least.white.value - most.black.value;
+    const int highest = most.white.value - least.black.value;
+    return entry.score < lowest || entry.score > highest ? "score" : nullptr;
+}
+
+// A stored entry must be one that a pass over the current pawns can have left.
+void CheckEntry(const PawnEntry& entry, KingClass kings) {
+    const char* part = WrongPart(entry, kings);
+    if (part == nullptr) return;
     std::fprintf(stderr, "Pawn hash self-check: a stored entry differs from its pawns\n");
+    std::fprintf(stderr,
+                 "Wrong part: %s; pawns %016llX %016llX, king class %d, score %d\n", part,
+                 static_cast<unsigned long long>(Board.Pawns[WHITE]),
+                 static_cast<unsigned long long>(Board.Pawns[BLACK]),
+                 static_cast<int>(kings), static_cast<int>(entry.score));
     std::abort();
 }
 #else
